The tests for the engine object helpers leave several documented forms unchecked. Please cover these: destroying a single component, at once or after a delay, while its object stays; instantiating from a null or destroyed component; a transform search that starts on a matching node or with a list that already holds an entry; listing renderers while part of the tree is inactive; clearing an object's parent with and without keeping its world position; and setting a layer by number, including both limits and refused values. These rules are easy to break unnoticed, so a regression should fail a test.

The helpers promise more than the tests hold them to. Several of them accept a component where the familiar call passes a game object, a number where it passes a name, or null where it passes a parent. Those forms are separate overloads or separate branches, so a test of the familiar form says little about them. I want each of the forms named in the task to have a check that fails when its rule is broken.

All of this belongs in the test code, because the rules are already stated in the helper headers and I am not asking for different behaviour. Where a header leaves something open, such as the order in which renderers are returned, the test should leave it open too. Otherwise a harmless rewrite of a helper would fail a test for a reason nobody promised.

I start with the small function that turns a list into names. `NamesOf` accepts `const std::vector<engine::Transform*>&`, although its body only calls `name()` on each entry. `GetRenderers` returns a vector of `engine::Renderer*`, and a vector of one pointer type does not convert to a vector of another. Today a call such as `NamesOf(EngineUtil::GetRenderers(root))` therefore does not compile.

I could write a second function for renderers, or compare raw pointers in the new test. The second function would repeat the same loop, and a failed pointer comparison prints addresses that tell the reader nothing. Making `NamesOf` a template over the element type keeps one loop and prints object names on failure, since a component's name is the name of its object. Calls that pass transforms still work, because the type is deduced from the argument.

Next comes destroying a component. `EngineUtil::Destroy` takes an `engine::Object*`, so a renderer is as valid an argument as a game object. The damaging mistake would be to take the whole object along with the component. I put two renderers on one object and destroy the first. The first must count as destroyed at once, while the second and the object must not, and `GetComponent` must then return the second.

The delayed form needs its own check, because it goes through a different overload. With a delay of 0.5 s, a tick of 0.25 s must leave the second renderer alive, and 0.3 s more brings the total to 0.55 s, after which it must be gone. I read it through a `Ref` at that point, because memory is released at the end of a frame and the plain pointer is no longer safe to dereference. The object itself must still be alive.

That leaves an object whose renderers have both been destroyed, which is a good state in which to call `GetComponentOrAdd`. It has to add a new renderer and not hand back a dead one. I check that the object then has exactly one renderer and that it is the returned one. I do not compare its address with the earlier pointers, since their memory has been released and the allocator may reuse it.

For copying, the test already expects `runtime::ArgumentException` for a null `engine::GameObject*`. The component form is a template with its own test for a live source, so that expectation does not cover it. I add a null `engine::SpriteRenderer*`, where the cast gives the template a type to deduce. I also add a destroyed renderer, which is the likelier mistake in practice because the pointer is not null.

For the destroyed renderer I can use `copied`, which the test has finished with by then. No tick runs between destroying it and passing it on, so reading the pointer is safe. I also compare the number of root objects before and after the refused call. An implementation that made the copy first and threw afterwards would satisfy `EXPECT_THROW` and still leave a stray object in the scene.

The transform search has a stopping rule that is easy to misread. It compares the size of the list with the number of names, and the list belongs to the caller. With the names "Icon" and "Nothing" and an empty list, the present check expects 2 entries, because both Icons are found. If the list already holds the transform of `more`, the first Icon brings it to 2 entries, which equals the number of names, so the walk does not go down into `more`. The result must be "More" followed by "Icon".

This one case pins down two things: the helper adds to the list without clearing it, and entries already there count towards the limit. I also search for "Root" and "Title" from the root, which must give both names in that order. That shows the start node is compared as well, and that it comes before its children.

For `GetRenderers` I build a tree in which "Group" has no renderer but its child "Tile" does, so a helper that looks only at direct children would fail. "Hidden" and "BelowHidden" both have one. While "Hidden" is inactive, the expected names are "Board" and "Tile". "BelowHidden" matters here because it is still active by its own flag and is left out only because of the object above it. After "Hidden" is shown again, all four names must appear. I use `UnorderedElementsAre`, as the helper's description promises no order.

For the parent I put two children at world x = 11 under a parent at 10, so each has local x = 1. Clearing the parent with `worldPositionStays` set to true must leave x at 11, and with false it must give x = 1, because the local value becomes the world value. One call passes a null game object and the other a null transform, so both overloads are used. The casts are needed because a bare `nullptr` would be ambiguous. Both children must end without a parent, and the parent must have no children left.

The number form of `SetLayer` calls its parameter a mask but uses the value as the layer number, so 8 has to mean layer 8 and not bit 3. I set 31, 0 and 8 in turn and expect the object and its active child to follow, with the inactive child still on 0 and no error logged. Then -1 and 32, the nearest values outside the range, must leave both objects on 8 and log one error each, 2 in total. Using the values right at both limits catches an off-by-one in the range check, which a value such as 100 would miss.

@@ -24,11 +24,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class EngineUtilTest : public EngineTest {};
 
-// Keeps the order of the list, since the search test checks the order in which nodes are found.
-std::vector<std::string> NamesOf(const std::vector<engine::Transform*>& list) {
+// Takes a list of any component type, as a component carries the name of its object. Keeps the
+// order of the list, since the search test checks the order in which nodes are found.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T*>& list) {
     std::vector<std::string> names;
     for (auto* t : list)
         names.push_back(t->name());
@@ -59,6 +62,31 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST_F(EngineUtilTest, DestroyTakesASingleComponent) {
+    engine::GameObject* go = Make("Box");
+    auto* first = go->AddComponent<engine::SpriteRenderer>();
+    auto* second = go->AddComponent<engine::SpriteRenderer>();
+    // Only the given component goes; the object and its other renderer stay.
+    EngineUtil::Destroy(first);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>(), second);
+
+    // The delay works for a component as well: 0.25 s is short of 0.5 s, 0.55 s is past it.
+    engine::Ref<engine::SpriteRenderer> handle(second);
+    EngineUtil::Destroy(second, 0.5f);
+    theEngine->Tick(0.25f);
+    EXPECT_NE(handle.Get(), nullptr);
+    theEngine->Tick(0.3f);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(go->IsDestroyed());
+
+    // With both renderers gone, the object counts as having none, so a new one is added.
+    auto* added = EngineUtil::GetComponentOrAdd<engine::SpriteRenderer>(go);
+    EXPECT_THAT(go->GetComponents<engine::SpriteRenderer>(), ElementsAre(added));
+}
+
 TEST_F(EngineUtilTest, InstantiateCopiesTheTreeAndFindsTheCopiedComponent) {
     engine::ComponentRegistry::Register<engine::SpriteRenderer>("SpriteRenderer");
     engine::GameObject* root = Make("Card");
@@ -83,6 +111,12 @@
 
     // The cast selects the GameObject overload for a null argument.
     EXPECT_THROW(EngineUtil::Instantiate(static_cast<engine::GameObject*>(nullptr)), runtime::ArgumentException);
+    // The component form refuses null and a destroyed component too, and leaves no copy behind.
+    EXPECT_THROW(EngineUtil::Instantiate(static_cast<engine::SpriteRenderer*>(nullptr)), runtime::ArgumentException);
+    EngineUtil::Destroy(copied);
+    const size_t rootsBefore = engine::GameObject::RootObjects().size();
+    EXPECT_THROW(EngineUtil::Instantiate(copied), runtime::ArgumentException);
+    EXPECT_EQ(engine::GameObject::RootObjects().size(), rootsBefore);
 }
 
 TEST_F(EngineUtilTest, RecursionFindSearchesDepthFirstFromTheStartNode) {
@@ -121,6 +155,17 @@
     // therefore appear more than once in the result.
     EngineUtil::RecursionFindTransforms({"Icon", "Nothing"}, root->transform(), all);
     EXPECT_EQ(all.size(), 2u);
+
+    std::vector<engine::Transform*> fromStart;
+    // The start node is compared too, and comes before its children.
+    EngineUtil::RecursionFindTransforms({"Root", "Title"}, root->transform(), fromStart);
+    EXPECT_THAT(NamesOf(fromStart), ElementsAre("Root", "Title"));
+
+    std::vector<engine::Transform*> prefilled{more->transform()};
+    // An entry already in the list stays and counts: with the first Icon the list holds two
+    // entries for two names, so the Icon under More is not reached this time.
+    EngineUtil::RecursionFindTransforms({"Icon", "Nothing"}, root->transform(), prefilled);
+    EXPECT_THAT(NamesOf(prefilled), ElementsAre("More", "Icon"));
 }
 
 TEST_F(EngineUtilTest, SortingReachesTheObjectAndItsActiveChildren) {
@@ -140,6 +185,23 @@
     EXPECT_EQ(shown->sortingLayerName, "Effect");
     EXPECT_EQ(hiddenRenderer->sortingOrder, 0);
     EXPECT_EQ(hiddenRenderer->sortingLayerName, "Default");
+}
+
+TEST_F(EngineUtilTest, GetRenderersListsTheObjectAndItsActiveChildren) {
+    engine::GameObject* root = Make("Board");
+    root->AddComponent<engine::SpriteRenderer>();
+    // Group has no renderer of its own, yet the one below it has to be found.
+    Make("Tile", Make("Group", root))->AddComponent<engine::SpriteRenderer>();
+    engine::GameObject* hidden = Make("Hidden", root);
+    hidden->AddComponent<engine::SpriteRenderer>();
+    Make("BelowHidden", hidden)->AddComponent<engine::SpriteRenderer>();
+
+    // Hiding an object leaves out everything below it as well. The helper promises no order.
+    hidden->SetActive(false);
+    EXPECT_THAT(NamesOf(EngineUtil::GetRenderers(root)), UnorderedElementsAre("Board", "Tile"));
+    hidden->SetActive(true);
+    EXPECT_THAT(NamesOf(EngineUtil::GetRenderers(root)),
+                UnorderedElementsAre("Board", "Tile", "Hidden", "BelowHidden"));
 }
 
 TEST_F(EngineUtilTest, CreateSpriteGameObjectShowsTheSprite) {
@@ -197,6 +259,49 @@
     EXPECT_TRUE(kept->IsDestroyed());
     EXPECT_TRUE(hidden->IsDestroyed());
     EXPECT_FALSE(parent->IsDestroyed());
+}
+
+TEST_F(EngineUtilTest, SetParentToNullMakesARoot) {
+    engine::GameObject* parent = Make("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    engine::GameObject* kept = Make("Kept", parent);
+    kept->transform()->SetPosition({11, 0, 0});
+    engine::GameObject* local = Make("Local", parent);
+    local->transform()->SetPosition({11, 0, 0});
+
+    // Both stand at local x = 1. With true the world x stays 11, with false the local 1 becomes
+    // the world x. The casts select the overloads.
+    GameObjectExtend::SetParent(kept, static_cast<engine::GameObject*>(nullptr), true);
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->transform()->position(), (engine::Vector3{11, 0, 0}));
+    GameObjectExtend::SetParent(local, static_cast<engine::Transform*>(nullptr), false);
+    EXPECT_EQ(local->parent(), nullptr);
+    EXPECT_EQ(local->transform()->position(), (engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+}
+
+TEST_F(EngineUtilTest, SetLayerTakesTheNumberOfALayer) {
+    engine::GameObject* parent = Make("Parent");
+    engine::GameObject* shown = Make("Shown", parent);
+    engine::GameObject* hidden = Make("Hidden", parent);
+    hidden->SetActive(false);
+    // The value is the layer itself and not a bit mask, so 8 means layer 8. 0 and 31 are the limits.
+    for (int32_t layer : {31, 0, 8}) {
+        SCOPED_TRACE(layer);
+        GameObjectExtend::SetLayer(parent, layer);
+        EXPECT_EQ(parent->layer(), layer);
+        EXPECT_EQ(shown->layer(), layer);
+        EXPECT_EQ(hidden->layer(), 0);
+    }
+    EXPECT_TRUE(support::ErrorLines().empty());
+    // Just outside the limits, each call logs one error and leaves the layer at 8.
+    for (int32_t layer : {-1, 32}) {
+        SCOPED_TRACE(layer);
+        GameObjectExtend::SetLayer(parent, layer);
+        EXPECT_EQ(parent->layer(), 8);
+        EXPECT_EQ(shown->layer(), 8);
+    }
+    EXPECT_EQ(support::ErrorLines().size(), 2u);
 }
 
 TEST_F(EngineUtilTest, ChainStepsReturnTheirObject) {
